A benchmark whose interpreted program stops takes the whole process down through `std::abort()`, with no word on why. No results are reported after that, and nobody can tell a run-time error from a program that simply finished. The scalar loop can get there without any fault in the interpreter: it ends after 1e9 iterations, which a long `--benchmark_min_time` can reach. A long measurement of the scalar loop should complete. A program that does stop should fail its own benchmark with the reason, let the remaining benchmarks run, and still give a non-zero exit status.

The trouble starts in `slices`, which calls `ex.execute` n times and calls `std::abort()` when the result is non-zero or when the run state is 3. Those are two different events. A non-zero result means the interpreter reports an error, while state 3 with a zero result is probably the state of a program that has run to its end. The present condition joins them with `||`, so both finish in the same silent abort.

The second event can happen on a healthy interpreter. The scalar program is `WHILE i < n: i += 1` with `n` at 1e9, and `loopBench` makes one `Runner` and keeps slicing it for as long as the benchmark library asks for rounds. If the interpreter manages 100 million iterations a second, the loop is finished after ten seconds. A measurement asked to last twenty seconds then aborts halfway, although nothing is wrong with the code being measured.

For the limit I simply raise `n` to 1e15. At one nanosecond per iteration that is a million seconds, more than eleven days, so no practical measurement gets there. The value also stays below 2^53, so every `i += 1` is still exact in a double. That matters because `loopBench` derives its iteration count from the difference of two readings of that counter.

I considered restarting the program when it ends. That would need the counter accumulated across runs, and it would put the cost of `startRun` and cold pools inside the timed region. Dropping the comparison and looping unconditionally would change the instruction mix that the benchmark exists to measure. A larger constant leaves the instructions and their operand types as they are. It is still a real scalar compared with a real scalar.

The comment above the scalar program says a line mark, seven instructions and the jump back, which makes nine. The text between `@top` and the jump has `LOCAL`, `CONST`, `LT`, `JF`, `CONST` and `ADDTO`, so there are six between the line mark and the jump. I am rewriting that comment anyway to explain the limit, so I correct the count there. No figure that the benchmark computes depends on the comment.

For real failures, `slices` now returns a `bool` and leaves the reason in a new `failure` string of the `Runner`. The error case and the ended case get separate messages. The error message is built from what the executor already offers: `runtimeErrorText` for the text and `reportedErrorLine` for the line. The interpreter hands latched errors back as negated codes, while the text is looked up by the positive code, so `errorReport` takes the absolute value first.

Take a program that fails with a result of -36 at its line 2. Under the present lines the condition is true because -36 is not 0, and the process dies without printing anything about the code or the line. Under the new lines `code` is 36, and `failure` starts with "run-time error 36 at line 2: ", followed by the interpreter's own text for it, assuming that the executor reports line 2. If `execute` instead returns 0 and sets the state to 3, the message says that the program ended although its loop should run on.

`loopBench` has two places where the run can stop, the four warming slices and the timed loop. Both hand the reason to `reportFailure`, which calls `SkipWithError`. Google Benchmark allows an early return once that has been called before the loop, and it requires leaving the loop when it is called inside. So the warming case returns at once, and the timed case breaks and then returns before the counters are computed. A rate taken from a partly completed run would be misleading, so none is set. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it too.

Without the abort, a failed benchmark alone would not make the process fail, because `BENCHMARK_MAIN()` has no way to return our verdict. A script that relies on the exit status would then take a broken interpreter for a good one. I therefore write out `main` with the usual calls of the library and return 1 when `anyFailed` is set. The status changes from an abort signal to a plain 1, but it remains non-zero. Unrecognised arguments also return 1, as is usual for the macro.

One path is new: the `Runner` is now destroyed after a failure, whereas before the process was gone by then. Its destructor calls `ex.unwind()`, and for some errors the interpreter has probably unwound the run already. The executor keeps a `runStanding` mark that `unwind` clears, so a second call should be harmless, but this still has to be checked with a program that fails on purpose.

The successful path costs almost nothing more. `slices` makes the same `execute` call and the same two comparisons per slice, and it builds strings only once the run has stopped. This is important because `qMemAllocationCount()` is read around the timed loop, so an allocation for every slice could have shown up in `allocs/iter`. The timed loop gains one test of a `bool` per round, which is negligible beside the slices themselves.

What should be pinned down by hand is a scalar program with a small `n`, for instance 10. Its warming slices should reach the end, the benchmark should show the message about the ended program, the array benchmark should still report its figures, and the process should exit with 1. A program with a deliberate run-time error should show its code and line in the same way. An unmodified run should print the same two benchmarks with the same counter names and exit with 0.

@@ -8,15 +8,18 @@
 #include "interp/qexmodule.h"
 #include "tests/interp/asm.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// WHILE i < n: i += 1 (a line mark, seven instructions and the jump back).
+// WHILE i < n: i += 1 (a line mark, six instructions and the jump back).
+// No measurement gets as far as n: at a nanosecond an iteration the loop
+// runs for more than eleven days. n is below 2^53, so i += 1 stays exact.
 const char* kScalarLoop = R"(
 const zero real 0
 const one real 1
-const n real 1e9
+const n real 1e15
 function MAIN -1 i
   LINE 1
   CONST zero
@@ -76,6 +79,7 @@
     qExecutor ex{&draft, nullptr, nullptr};
     TickClock clock;
     qExModule* module;
+    std::string failure;  // why the program stopped; empty while it runs
     explicit Runner(const std::string& text) : module(tasm::assemble(text)) {
         for (int i = 0; i < module->functionCount; ++i) module->functions[i]->operandStack->fillPools();
         ex.clock = &clock;
@@ -89,19 +93,59 @@
         qVar* v = module->functions[0]->vars[0];
         return v && v->data ? v->data->realValue() : 0.0;
     }
-    void slices(int n) {
+    // The run state that execute leaves once the program is over.
+    static constexpr int kRunEnded = 3;
+    // Runs n slices. False when the program stopped before that, by an
+    // error or at its end (the loops measured here should reach neither):
+    // `failure` then says why, and no further slice may be run.
+    bool slices(int n) {
         int state = 0;
-        for (int k = 0; k < n; ++k)
-            if (ex.execute(0, &state) != 0 || state == 3) std::abort();
+        for (int k = 0; k < n; ++k) {
+            const int result = ex.execute(0, &state);
+            if (result != 0) {
+                failure = errorReport(result);
+                return false;
+            }
+            if (state == kRunEnded) {
+                failure = "the program ended, though its loop should run on";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The message for a slice that ended with an error. A latched error
+    // comes back as its negated code; the texts go by the code itself.
+    std::string errorReport(int result) const {
+        const int code = std::abs(result);
+        return "run-time error " + std::to_string(code) + " at line " +
+               std::to_string(ex.reportedErrorLine(code)) + ": " + ex.runtimeErrorText(code);
     }
 };
 
+// Set when a benchmark's program stopped: the process then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the others still run.
+void reportFailure(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void loopBench(benchmark::State& state, const std::string& text, int opsPerIteration, int slicesPerRound) {
     Runner r(text);
-    r.slices(4);  // warm: the pools hold their temporaries
+    if (!r.slices(4)) {  // warm: the pools hold their temporaries
+        reportFailure(state, r.failure);
+        return;
+    }
     const double first = r.counter();
     const unsigned long long before = qMemAllocationCount();
-    for (auto _ : state) r.slices(slicesPerRound);
+    for (auto _ : state) {
+        if (!r.slices(slicesPerRound)) {
+            reportFailure(state, r.failure);
+            break;
+        }
+    }
+    if (!r.failure.empty()) return;  // no figures from a run cut short
     const double iterations = r.counter() - first;
     state.counters["instr/s"] = benchmark::Counter(iterations * opsPerIteration, benchmark::Counter::kIsRate);
     state.counters["allocs/iter"] = static_cast<double>(qMemAllocationCount() - before) / iterations;
@@ -115,4 +159,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, whose exit status does not tell
+// of a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
